Creating a pipe for the simulated printer fails as soon as another pipe already has the generated name, although any other name would do. This can happen when two copies of this code run in one process, because both build the same names. Pipe creation should cope with a taken name and still give a working pair of ends, while other errors, and names that stay refused, are still reported as now.

makePipe builds a name from the process id and a static counter, then calls CreateNamedPipeW once with FILE_FLAG_FIRST_PIPE_INSTANCE. If any pipe of that name exists, the call fails and checked() throws a std::system_error. The counter is only distinct within one copy of this code. If two modules in a process each contain it, both counters start at 0 and both ask for number 1 first. A process id can also be reused while a handle to an older pipe is still open somewhere. In either case the printer isn't created, although nothing is wrong with the system and the next number may well be free.

I want makePipe to move on to the next number when the name is taken. The flag already gives a reliable answer to that question, so I keep it and react to its error. Dropping the flag is no solution, because the printer's end must belong to a pipe that is ours alone. Putting something module-specific into the name, such as the address of the counter, would separate two modules but would not help with a reused process id. Checking beforehand whether a name exists leaves a gap in which another thread can take it, whereas creating the pipe is the check and the claim in one step.

Take process 4200, where another copy holds the names ending in 4200-1 and 4200-2. Today the first call here asks for 4200-1, gets INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and throws. With the loop, numbers 1 and 2 are refused and 4200-3 is created. The host's end must then open exactly that name, so the name has to outlive the loop. When the first name is free, the loop ends after one call and the result is the same as now.

ERROR_ACCESS_DENIED can also mean that the process may not create pipes at all, so the loop needs a bound. Device numbers go from 0 to 127 and a channel has two pipes, which makes 256 names for one full set of devices. A bound of 1024 leaves room for several sets, and a permanent refusal still ends with the same exception. An error such as ERROR_NOT_ENOUGH_MEMORY says nothing about the name, so it leaves the loop after the first call. I also treat ERROR_PIPE_BUSY as a taken name, since Windows uses it when a pipe has no instance left to give. checked() reads GetLastError, so nothing that could change that value may run between the last CreateNamedPipeW and checked(); building the name before the call ensures this.

A test can occupy a run of names for its own process id, say numbers 1 to 20, before it constructs the first channel. It should then expect the constructor to succeed and bytes to pass in both directions, which shows that the host's end opened the pipe that was really created. The counter is static, so this test probably needs a process of its own, or a range that starts above the numbers already used.

@@ -59,22 +59,41 @@
 
 constexpr DWORD pipeSize = 1 << 20;
 
+// How many names makePipe() tries before it gives up. Access can also be denied for reasons that no
+// other name would cure, so the search has to end.
+constexpr int maximumNames = 1024;
+
+// Whether CreateNamedPipe failed because another pipe has the name. FILE_FLAG_FIRST_PIPE_INSTANCE
+// reports that as denied access; a pipe without a free instance can also be reported as busy.
+bool nameTaken(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY;
+}
+
 struct Pipe {
     Handle printerEnd, hostEnd;
 };
 
 // Only a named pipe can be waited for with a time limit at one end and block at the other.
 Pipe makePipe(DWORD printerAccess, DWORD pipeType, DWORD hostAccess) {
-    // The process id plus a counter keeps names distinct. FILE_FLAG_FIRST_PIPE_INSTANCE with a
-    // single instance makes creation fail if the name is already taken.
+    // The process id plus a counter keeps the names of this module distinct. Another module of the
+    // process may contain the same code and count the same way, so a name can still be taken.
+    // FILE_FLAG_FIRST_PIPE_INSTANCE with a single instance makes creation fail then, and the next
+    // number is tried.
     static std::atomic<unsigned> number{0};
-    const std::wstring name = L"\\\\.\\pipe\\zprusb-simulator-" + std::to_wstring(GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(++number);
+    const std::wstring prefix =
+        L"\\\\.\\pipe\\zprusb-simulator-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring name;
+    HANDLE created = INVALID_HANDLE_VALUE;
+    for (int tried = 0; tried < maximumNames; ++tried) {
+        name = prefix + std::to_wstring(++number);
+        created = CreateNamedPipeW(
+            name.c_str(), printerAccess | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            pipeType | PIPE_REJECT_REMOTE_CLIENTS, 1, pipeSize, pipeSize, 0, nullptr);
+        if (created != INVALID_HANDLE_VALUE || !nameTaken(GetLastError())) break;
+    }
     Pipe pipe;
-    pipe.printerEnd = checked(
-        CreateNamedPipeW(name.c_str(), printerAccess | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                         pipeType | PIPE_REJECT_REMOTE_CLIENTS, 1, pipeSize, pipeSize, 0, nullptr),
-        "CreateNamedPipe");
+    // The last error is still that of the last attempt.
+    pipe.printerEnd = checked(created, "CreateNamedPipe");
     pipe.hostEnd =
         checked(CreateFileW(name.c_str(), hostAccess, 0, nullptr, OPEN_EXISTING, 0, nullptr), "CreateFile");
     return pipe;
